When a colour is read from a PDE colour spec whose space is Lab, its three components are stored as if they were RGB levels. Lab lightness runs from 0 to 100 and the other two components can be negative, so Lab white is stored as a red level of 100 with no green or blue. A colour value taken from Lab content should instead be the RGB colour that the Lab values describe, with neutral Lab colours staying neutral and colours outside sRGB limited to valid levels. Other three-component spaces should still be read as RGB.

`SetFromPDEColorSpec` decides how to read a spec from its number of components alone. One component goes to `SetGray`, three go to `SetRGB` and four go to `SetCMYK`. That works for device spaces and is a fair approximation for most ICC profiles, because their components are levels between 0 and 1. Lab also has three components, but they are not levels. The first is a lightness from 0 to 100, and the other two are signed colour axes that commonly reach several tens in either direction.

Lab white, with components 100, 0 and 0, shows the effect. Today it reaches `SetRGB(100.0, 0.0, 0.0)`, so the value claims a red level of 100 and no green or blue. `Channel` would turn that level into 25500, where a colour byte holds at most 255. Any reader that limits the level to 1 sees pure red, whose luminance under the weights in `Luminance` is 0.2126 instead of 1. A mid gray of 50, 0, 0 is stored as a red level of 50 and has the same problem.

The right place to fix this is the point of reading. The value has only gray, RGB and CMYK tags, and an extra Lab tag would affect every reader and the colours saved in cabinets. Converting to RGB on the way in keeps the stored form as it is, and `ContrastRatio` and the COLORREF conversions then get levels they already understand.

To recognise the space I compare `PDEColorSpaceGetName` with the atom for "Lab", and only once the count is known to be 3. The host names a colour space after its PDF family, so "Lab" should be the name it gives, though that still has to be checked against a real Lab space. The call sits inside the existing `try`, so a host error from it is handled like one from the component count. Spaces with one or four components never reach the name check, and a three-component space with another name still goes straight to `SetRGB`.

The conversion has three steps. The Lab formulas give X, Y and Z relative to the space's white, a matrix turns those into linear red, green and blue, and the sRGB curve turns linear light into levels. A Lab space carries its own white point, which the spec's component values do not include. I therefore map that white to sRGB white by scaling X, Y and Z separately. This is a simple form of chromatic adaptation, so saturated colours may differ slightly from what a full colour engine gives, but it needs no further host data and keeps white and grays right.

I want neutral colours to be exactly neutral, not merely close. With the white folded into the matrix, the coefficients of each row add up to 1, so each channel can be written as Y plus weighted differences of X and Z from Y. When both colour axes are 0, those differences are exactly 0 and all three channels receive the same Y. A plain sum of three products could leave tiny rounding differences between the channels, and fixed-point storage followed by the truncation in `Channel` could turn such a difference into a visible step of one.

Under the new code, 100, 0, 0 gives a Y of 1 and three levels of 1.0, which is white with luminance 1. For 50, 0, 0, Y is about 0.184 and each level is about 0.466, which `Channel` truncates to 118. A coloured input such as 50, 60, 0 is stored today as levels 50, 60 and 0, while the conversion gives about 0.81, 0.25 and 0.48, a pinkish red.

Lab covers more colours than sRGB, so the linear channels can fall below 0 or above 1. `LinearToSrgb` cuts them to the nearer end before applying the curve. That keeps a fractional power from being taken of a negative number, and it means that every level coming from Lab is valid. `Luminance` already holds the opposite curve in a local lambda. I move that formula unchanged into `SrgbToLinear` beside its inverse, so that the two sets of constants are kept together, and the luminance results stay the same.

One consequence needs a remark. `CopyComponentsTo` writes the components into a spec without touching its space. Today, reading a Lab spec and copying the components back happens to restore the Lab numbers; afterwards it would put RGB levels into a Lab space. `FillPDEColorSpec` is the call that sets the space and the values together, so I state this in the comment on `CopyComponentsTo`. Whether any caller relies on that round trip still has to be checked.

A test should read a Lab spec for white, for mid gray and for one colour outside sRGB, and pin equal channels for the first two and levels within 0 and 1 for the last. It should also confirm that a DeviceRGB spec gives the components it gives today. The Lab space probably has to come from page content, since the host documents creation by name only for device spaces.

@@ -23,6 +23,40 @@
 
 // The integer part of a level times 255 (truncated toward zero).
 std::int32_t Channel(double level) { return static_cast<std::int32_t>(level * 255.0); }
+
+// One sRGB level, from 0 to 1, as linear light.
+double SrgbToLinear(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of SrgbToLinear. Light outside 0 to 1 has no sRGB level and is cut to the nearer
+// end, so the result is always a valid level.
+double LinearToSrgb(double light) {
+  if (light <= 0.0) return 0.0;
+  if (light >= 1.0) return 1.0;
+  return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The inverse of the Lab curve: a cube, with a straight line for the darkest values. The result
+// is X, Y or Z relative to the white of the space.
+double LabCurveToRelative(double t) {
+  constexpr double kKnee = 6.0 / 29.0;
+  return t > kKnee ? t * t * t : 3.0 * kKnee * kKnee * (t - 4.0 / 29.0);
+}
+
+// Lightness runs from 0 to 100, a and b are signed. The white of the Lab space becomes sRGB
+// white, whatever its white point is. The factors are the XYZ to sRGB matrix with the D65 white
+// multiplied in; its rows then add up to 1, so each channel is y plus weighted differences from
+// y. With a = b = 0 the differences are 0 and the three channels are exactly equal.
+void LabToRgb(double lightness, double a, double b, double& red, double& green, double& blue) {
+  const double fy = (lightness + 16.0) / 116.0;
+  const double y = LabCurveToRelative(fy);
+  const double dx = LabCurveToRelative(fy + a / 500.0) - y;
+  const double dz = LabCurveToRelative(fy - b / 200.0) - y;
+  red = LinearToSrgb(y + 3.0802 * dx - 0.5430 * dz);
+  green = LinearToSrgb(y - 0.9209 * dx + 0.0451 * dz);
+  blue = LinearToSrgb(y + 0.0529 * dx + 1.1511 * dz);
+}
 
 // Red goes in the lowest byte and blue in the third, as COLORREF wants. Levels 1.0, 0.5 and 0
 // become 255, 127 and 0, which pack to 0x007FFF.
@@ -123,11 +157,8 @@
       break;
   }
   // sRGB to linear light, then the eye's weights of the three.
-  const auto linear = [](double c) {
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
   // The weights add up to 1, so white gives 1 and black gives 0.
-  return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+  return 0.2126 * SrgbToLinear(r) + 0.7152 * SrgbToLinear(g) + 0.0722 * SrgbToLinear(b);
 }
 
 // The comparison is exact, on the fixed-point values and without tolerance. The space must match
@@ -141,13 +172,15 @@
 }
 
 // Writes only the first four values; the spec's space, its count and any further values stay as
-// the caller set them.
+// the caller set them. The values are gray, RGB or CMYK levels, so they do not suit a spec whose
+// space is Lab, even if this colour was read from it; FillPDEColorSpec sets a matching space.
 void CColorValue::CopyComponentsTo(PDEColorSpec& spec) const {
   for (int i = 0; i < 4; ++i) spec.value.color[i] = component[i];
 }
 
-// The space is chosen by the number of components, not by its name, so any three-component space
-// is read as RGB. Another count, such as 2, leaves the object unchanged, while a host error that
+// The space is chosen by the number of components. The name matters only for Lab, whose three
+// components are not levels and are converted to RGB; any other three-component space is read as
+// RGB directly. Another count, such as 2, leaves the object unchanged, while a host error that
 // is not fatal resets it to the default.
 void CColorValue::SetFromPDEColorSpec(const PDEColorSpec& spec) {
   try {
@@ -155,6 +188,10 @@
     const ASFixed* v = spec.value.color;
     if (n == 1) {
       SetGray(FixedToDouble(v[0]));
+    } else if (n == 3 && PDEColorSpaceGetName(spec.space) == ASAtomFromString("Lab")) {
+      double r = 0, g = 0, b = 0;
+      LabToRgb(FixedToDouble(v[0]), FixedToDouble(v[1]), FixedToDouble(v[2]), r, g, b);
+      SetRGB(r, g, b);
     } else if (n == 3) {
       SetRGB(FixedToDouble(v[0]), FixedToDouble(v[1]), FixedToDouble(v[2]));
     } else if (n == 4) {
